The timer and wait test has two checks in which a MsgWaitForMultipleObjects call is ended by another thread, once by a posted message and once by a signalled event. Each spells out the same delayed thread, wait and join, so the wake mask and the action that really differ are hard to spot. Remove that repetition while keeping every wait, delay, limit and expected result.

The test creates an unsignalled manual-reset event and then checks what ends a MsgWaitForMultipleObjects call. In two of the checks the wake comes from another thread. The poster thread sleeps 20 ms and calls PostMessageA, while the test thread waits up to 5000 ms with QS_POSTMESSAGE. The setter thread sleeps 20 ms and calls SetEvent, while the test thread waits up to 5000 ms with QS_KEY. Both then join. Only the mask, the action and the expected value differ, but a reader has to compare two blocks line by line to see that, and a change to the delay or the limit has to be made twice.

I put the shared sequence into one local lambda, waitDuring, which takes the wake mask and the action. It starts the thread, waits, joins and returns the wait's result, so each check becomes a single EXPECT_EQ. A helper that only starts a delayed thread would be smaller, but it would leave the wait and the join duplicated, and the join is the step that is easiest to forget. A function at file level would need the event passed in, and the sequence only makes sense next to this event, so a lambda that captures it fits better.

The waits that involve no second thread stay as direct calls. The 20 ms timeout, the zero-timeout check and the MWMO_INPUTAVAILABLE check each use different arguments, and folding them in would need parameters that hide what they test. The expected values also stay at the call sites, because the difference between a message and an object ending the wait is the point of these checks.

The results are the same as before. With QS_POSTMESSAGE and a posted kPing, the present code expects 1, which is WAIT_OBJECT_0 plus the one handle, and waitDuring returns that same DWORD. With QS_KEY and SetEvent, the present code expects WAIT_OBJECT_0, and so does the new call, because the mask still excludes the kPing left in the queue. If a wake went missing, the wait would still end after 5000 ms with WAIT_TIMEOUT and the check would fail instead of hanging.

Lifetimes need some care. The thread captures the action by reference, and that is safe because the join happens before waitDuring returns, while the temporary passed by the caller is still alive. The join now comes before the comparison instead of after it, which changes nothing because the result is already stored by then. Two comments refer to the setter thread by name, one beside the event's creation and one at the last wait, so both have to be reworded. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -394,32 +394,33 @@
     clock.join();
     KillTimer(w, 6);
 
-    // A manual-reset event created unsignalled; nothing sets it until the setter thread further
-    // down.
+    // A manual-reset event created unsignalled; nothing sets it until the last wait in this test.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Nothing is queued and the event is unsignalled, so the 20 ms wait times out.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT),
               static_cast<DWORD>(WAIT_TIMEOUT));
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageA(w, kPing, 0, 0);
-    });
+    // Waits for the event or for messages of the kinds in wakeMask while another thread runs
+    // action after 20 ms of real time, and returns the result of the wait. The 5000 ms limit
+    // turns a missed wake into a failed check instead of a hang.
+    const auto waitDuring = [&](DWORD wakeMask, const auto& action) {
+        std::thread actor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+        const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, 5000, wakeMask);
+        actor.join();
+        return result;
+    };
     // The result 1 is WAIT_OBJECT_0 plus the handle count, meaning a posted message woke the wait,
     // not the event.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_POSTMESSAGE), 1u);
-    poster.join();
+    EXPECT_EQ(waitDuring(QS_POSTMESSAGE, [&] { PostMessageA(w, kPing, 0, 0); }), 1u);
     // The posted message is not new any more, unless asked for what is waiting.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE),
               static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), 1u);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
-    });
     // QS_KEY does not cover the posted message still in the queue, so the wait ends only when the
-    // setter signals the event, giving WAIT_OBJECT_0.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_KEY), WAIT_OBJECT_0);
-    setter.join();
+    // other thread signals the event, giving WAIT_OBJECT_0.
+    EXPECT_EQ(waitDuring(QS_KEY, [&] { SetEvent(event); }), WAIT_OBJECT_0);
     CloseHandle(event);
     DestroyWindow(w);
 }
